The type casting tests only ever cast a class that holds one data property, so a cast that stops after the first property it changes, or that carries one property's precision, scale or length over to the next, would still pass. Real feature classes have several columns. Extend the type casting tests to classes with several data properties. Cover types that are stored and types that are not, different decimal sizes side by side, the decimal and string fitting for a shape destination, and a single class with all the types for the real shape store. Existing checks stay as they are.

The fixture's OneProperty builds class "C" with exactly one data property, "P", and sets its precision, scale and length from the arguments. That suits a table of single conversions, where each row asks what one type turns into. It says nothing about a class with several columns, which is what a copy normally meets.

The gap matters because the call under test takes a whole class. CopyFdoClass_CastDataTypes probably walks the property collection, and a loop of that kind can go wrong in ways that one property cannot show. It can stop after the first property it changes, or it can keep a precision or a length in a variable that outlives the iteration. With only "P" in the class, both mistakes give the right answer.

I considered giving OneProperty a list of columns, or adding a small struct to describe them. Either would mean a second way of writing the same arguments, and the existing tests read well as they are. Instead I move the creation of the property into a fixture method, AddColumn, which takes a class, a name and the same size arguments. OneProperty then calls it for "P" and keeps its signature and its result, so its callers need no change. A test that wants more columns starts from OneProperty and calls AddColumn again.

Checking several properties also needs something shorter than fetching each definition and comparing three getters. TypeAndSizeOf returns the data type, precision and scale as a tuple, and it holds the definition in an FdoPtr so that the reference from PropertyOf is released. I leave length out of the tuple because only strings gain one from the fitting, and a direct GetLength check is clearer there.

The first new case uses a destination that stores Int32, Int64 and String, and a class with Int16 "P", Int32 "Q" and Int16 "R". The present tests would cast "P" alone and see Int64. With three columns, "P" and "R" must both be Int64 while "Q" remains Int32. A cast that stopped after "P" would leave "R" as Int16 and fail. The stored type sits in the middle on purpose, so that stopping at a property that needs no cast is caught as well.

The second case is about sizes. The destination stores Double and Decimal, and the class has Single "P", Double "Q" and Int64 "R". "P" must become Decimal with precision 18 and scale 8, and "R" must become Decimal with precision 10 and scale 0. "Q" is stored, so it must keep its type and its zeros. If the 18 and 8 chosen for "P" leaked into a later property, the tuple for "Q" or "R" would show it.

The shape fitting deserves the same treatment, since it fills in sizes that are missing. I put a Decimal of 12,4 before a Decimal with no precision and scale 2, and a String of length 30 before a String with no length. The expected results are 12,4 and 38,2 for the decimals, and 30 and 255 for the strings. The sized property comes first in each pair, because a value carried forward would then replace the default that the second one should receive. These are the values the single-property calls in that test already expect for 0,2 and for the two strings.

For the real shape store I reuse the existing table of expectations and do not write a second one. After the loop that casts each type alone, one class receives a column for every row, named "P" followed by the numeric value of the type, and is cast in a single call. Each column is then compared with the same toShape, shapePrecision and shapeScale as before. The names must differ within one class, and the enum value is a simple way to ensure that. The trace text says "among the others", so a failure in the combined pass can be told apart from one in the single pass.

I keep the expectations to conversions whose result is already settled for a single property. I avoid, for example, an Int32 with both Int64 and Decimal stored, because which of them wins depends on a candidate order that I would have to check first. The aim is to show that neighbours do not affect each other, not to define new conversion rules.

Nothing in the cast itself has to change, and no check is relaxed. None of the new cases needs the shared shape data: they use the disguised SDF store, or the shape connection the test already has open. A null source connection is passed throughout, as the neighbouring casts do, so that no rule tied to a source provider takes part in the results.

@@ -184,16 +184,26 @@
         // shape-specific fitting of decimals and strings.
         return Disguise::Create(m_sdf, name, {.dataTypes = std::move(types)});
     }
-    // Builds class "C" with one data property "P"; precision and scale are always set, even when
-    // 0, so the expected zeros start from known values. The returned class carries its creation
-    // reference and callers wrap it in an FdoPtr.
-    FdoFeatureClass* OneProperty(FdoDataType type, FdoInt32 precision = 0, FdoInt32 scale = 0, FdoInt32 length = 0) {
-        FdoFeatureClass* cls = FeatureClass(L"C");
-        FdoPtr<FdoDataPropertyDefinition> p = DataProperty(L"P", type, length);
+    // Adds one data property to a class; precision and scale are always set, even when 0, so the
+    // expected zeros start from known values.
+    void AddColumn(FdoFeatureClass* cls, FdoString* name, FdoDataType type, FdoInt32 precision = 0,
+                   FdoInt32 scale = 0, FdoInt32 length = 0) {
+        FdoPtr<FdoDataPropertyDefinition> p = DataProperty(name, type, length);
         p->SetPrecision(precision);
         p->SetScale(scale);
         AddProperty(cls, p);
+    }
+    // Builds class "C" with one data property "P"; AddColumn can add more. The returned class
+    // carries its creation reference and callers wrap it in an FdoPtr.
+    FdoFeatureClass* OneProperty(FdoDataType type, FdoInt32 precision = 0, FdoInt32 scale = 0, FdoInt32 length = 0) {
+        FdoFeatureClass* cls = FeatureClass(L"C");
+        AddColumn(cls, L"P", type, precision, scale, length);
         return cls;
+    }
+    // Type, precision and scale of the named property, so one tuple checks all three.
+    static auto TypeAndSizeOf(FdoClassDefinition* cls, FdoString* name) {
+        FdoPtr<FdoDataPropertyDefinition> p = PropertyOf(cls, name);
+        return std::tuple(p->GetDataType(), p->GetPrecision(), p->GetScale());
     }
     fs::path m_dir;
     FdoPtr<FdoIConnection> m_sdf;
@@ -208,6 +218,18 @@
     // shape source, can apply.
     c_FDO_Api::CopyFdoClass_CastDataTypes(nullptr, dest, cls);
     EXPECT_EQ(FdoPtr<FdoDataPropertyDefinition>(PropertyOf(cls, L"P"))->GetDataType(), FdoDataType_Int64);
+}
+
+// Both Int16 properties are cast, although a stored Int32, which stays, stands between them.
+TEST_F(TypeCasting, EveryDataPropertyOfAClassIsCast) {
+    FdoPtr<FdoIConnection> dest = StoringOnly({FdoDataType_Int32, FdoDataType_Int64, FdoDataType_String});
+    FdoPtr<FdoFeatureClass> cls = OneProperty(FdoDataType_Int16);
+    AddColumn(cls, L"Q", FdoDataType_Int32);
+    AddColumn(cls, L"R", FdoDataType_Int16);
+    c_FDO_Api::CopyFdoClass_CastDataTypes(nullptr, dest, cls);
+    EXPECT_EQ(TypeAndSizeOf(cls, L"P"), std::tuple(FdoDataType_Int64, 0, 0));
+    EXPECT_EQ(TypeAndSizeOf(cls, L"Q"), std::tuple(FdoDataType_Int32, 0, 0));
+    EXPECT_EQ(TypeAndSizeOf(cls, L"R"), std::tuple(FdoDataType_Int64, 0, 0));
 }
 
 // With both Double and Decimal stored, a Single is cast to Decimal with precision 18 and scale 8;
@@ -220,6 +242,19 @@
     EXPECT_EQ(p->GetDataType(), FdoDataType_Decimal);
     EXPECT_EQ(p->GetPrecision(), 18);
     EXPECT_EQ(p->GetScale(), 8);
+}
+
+// Single and Int64 both become Decimal, each with the size for its own type; the stored Double
+// between them keeps its zeros.
+TEST_F(TypeCasting, NeighbouringPropertiesKeepTheirOwnSizes) {
+    FdoPtr<FdoIConnection> dest = StoringOnly({FdoDataType_Double, FdoDataType_Decimal});
+    FdoPtr<FdoFeatureClass> cls = OneProperty(FdoDataType_Single);
+    AddColumn(cls, L"Q", FdoDataType_Double);
+    AddColumn(cls, L"R", FdoDataType_Int64);
+    c_FDO_Api::CopyFdoClass_CastDataTypes(nullptr, dest, cls);
+    EXPECT_EQ(TypeAndSizeOf(cls, L"P"), std::tuple(FdoDataType_Decimal, 18, 8));
+    EXPECT_EQ(TypeAndSizeOf(cls, L"Q"), std::tuple(FdoDataType_Double, 0, 0));
+    EXPECT_EQ(TypeAndSizeOf(cls, L"R"), std::tuple(FdoDataType_Decimal, 10, 0));
 }
 
 TEST_F(TypeCasting, EveryCandidateRowOfTheTable) {
@@ -289,6 +324,16 @@
     // A String without a length gets 255, while a given length such as 30 is kept.
     EXPECT_EQ(cast(FdoDataType_String, 0, 0, 0), std::tuple(0, 0, 255));
     EXPECT_EQ(cast(FdoDataType_String, 0, 0, 30), std::tuple(0, 0, 30));
+    // Side by side in one class, a given size does not carry over to the unsized property after it.
+    FdoPtr<FdoFeatureClass> cls = OneProperty(FdoDataType_Decimal, 12, 4);
+    AddColumn(cls, L"Q", FdoDataType_Decimal, 0, 2);
+    AddColumn(cls, L"R", FdoDataType_String, 0, 0, 30);
+    AddColumn(cls, L"S", FdoDataType_String);
+    c_FDO_Api::CopyFdoClass_CastDataTypes(nullptr, shape, cls);
+    EXPECT_EQ(TypeAndSizeOf(cls, L"P"), std::tuple(FdoDataType_Decimal, 12, 4));
+    EXPECT_EQ(TypeAndSizeOf(cls, L"Q"), std::tuple(FdoDataType_Decimal, 38, 2));
+    EXPECT_EQ(FdoPtr<FdoDataPropertyDefinition>(PropertyOf(cls, L"R"))->GetLength(), 30);
+    EXPECT_EQ(FdoPtr<FdoDataPropertyDefinition>(PropertyOf(cls, L"S"))->GetLength(), 255);
 }
 
 // The real providers: an SDF store keeps every type; a shape file, which
@@ -333,6 +378,17 @@
         // Only Strings gain a length, 255; every other type keeps length 0.
         EXPECT_EQ(p->GetLength(), row.from == FdoDataType_String ? 255 : 0);
     }
+
+    // The same types once more, now all in one class and cast by one call.
+    auto nameFor = [](FdoDataType type) { return L"P" + std::to_wstring(static_cast<int>(type)); };
+    FdoPtr<FdoFeatureClass> together = FeatureClass(L"C");
+    for (const Expect& row : rows) AddColumn(together, nameFor(row.from).c_str(), row.from);
+    c_FDO_Api::CopyFdoClass_CastDataTypes(nullptr, shape, together);
+    for (const Expect& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.from << " among the others");
+        EXPECT_EQ(TypeAndSizeOf(together, nameFor(row.from).c_str()),
+                  std::tuple(row.toShape, row.shapePrecision, row.shapeScale));
+    }
 }
 
 TEST_F(TypeCasting, ShapeSourceWidensDecimalsForOtherDestinationsOnly) {
